When a layout changes a child's width, a child whose height depends on that width (a wrapping one, for instance) ends up with a different height. `LayoutGroup` still places its siblings and measures its content from the old height, so after validation the siblings can overlap and the group can have the wrong size. The same happens with the axes swapped.

A child resized along one axis should be measured again along the other within the same draw, and a changed result should be taken into account by laying out once more, at most. Children whose measurements hold should be laid out as today.

`LayoutGroup::draw` validates each child, records its width and height in a `LayoutItem`, and asks the layout for rectangles. It then sets each child's position and any size the layout changed, and takes `r.content` as the measured size. This is a single pass, and it assumes that setting one side of a child leaves the other side as it was measured.

That assumption fails for a control that measures itself. An explicit width counts at once, but a height the control works out for itself is only settled by its next validation. So after `setWidth` the child still reports the height it measured at its old width. The rectangles and `r.content` come from that old height too, and nothing in the layout branch looks at the child again.

Take a layout that stacks children without a gap, a width bound of 180, and 10 of padding at the top. The first child measures 300 by 20 and wraps to a height of 40 when it is 180 wide. The second measures 100 by 20. Today the layout sees heights 20 and 20, the second child goes to y 30, and the content height is 40. Once the first child validates at its new width it covers y 10 to 50, so it runs over its sibling completely, and the content is 20 short.

With the new code the first layout run still returns width 180 and height 20 for the first child. After `setWidth(180)` the child is measured again and reports 40, so its item becomes 180 by 40 and the layout runs a second time. The second child now goes to y 50 and the content height is 60. That matches what the children really occupy, and it is settled before `draw` returns.

A size change in a child control also invalidates its parent control's layout, so a later frame would probably correct the result today. That is not enough. The first frame can show the overlap, and code that validates the group and then reads its size gets the wrong answer. The group has everything it needs to settle this in its own draw, so I prefer to do it there rather than lean on another frame.

I measure a child again only when the layout changed exactly one of its sides. If both sides were set, the child has nothing left to decide, and if neither was set, the earlier measurement still holds. A child that is not a control goes through the same path: `validateIfControl` does nothing for it, and its other side normally reads back the same, so no second run follows. The check covers both axes because a child given a new height may need a different width, just as a narrowed one may need a different height.

The second run needs sizes that describe the children as they are now. `applySizes` therefore writes the layout's sizes into `items` as it goes and replaces the remeasured side if it differs. If I kept the old width of 300 in the item, the second run would return 180 again and the child would get a redundant `setWidth` call. With 180 recorded, the comparison finds no difference. This keeps the existing rule that only a size the layout changed is set, and the comment explaining that rule moves along with the code.

I limit the repeat to one. A loop that runs until nothing changes could go on forever with a child and a layout that keep answering each other, such as a child that grows taller when narrowed beside a layout that narrows it again when it grows. One repeat covers the usual case, where the width is decided first and the height follows from it. If the second run changes a child once more, the draw accepts that result, so the cost stays bounded.

Positions now wait until the sizes are final, where today each child is positioned just before it is resized. That way a child is not moved to a place that the second run then replaces. It also means that a child's position is the same for both measurements within a draw, which matters because width and height are derived from transformed bounds and floating-point rounding can depend on the offset. A child resized on one axis is now also validated during the group's draw. The measuring loop already validates children at that point, so this adds no new kind of call, though I still have to check that `Control` copes with a child invalidating the group a second time in one draw.

A test should use a child whose height depends on its width and check the sibling's position and the group's height after a single `validate()`, along with the mirrored case for a changed height. It should also count layout runs: one when the remeasured side is unchanged, two when it differs, and no third when the second run changes a size again. A last check should confirm that a child left at its measured size still gets no `setWidth` or `setHeight` call.

@@ -1,14 +1,55 @@
 /*
  * Lays out the children in display order around an optional background skin, which is a child too
  * but takes no part in the layout. Draw validates and measures the children, hands sizes and
- * anchors to the layout, applies the rectangles, then sizes the group and stretches the skin over
- * it.
+ * anchors to the layout and applies the sizes it returns. When a child measures differently at its
+ * new size, the layout runs once more. Then draw places the children, sizes the group and stretches
+ * the skin over it.
  */
 #include "kit/LayoutGroup.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A control knows its size only once it is validated; other objects always do.
+Size measureChild(engine::DisplayObject& child) {
+  validateIfControl(child);
+  return {child.width(), child.height()};
+}
+
+// Gives the children the sizes in `r` and records them in `items`. A child resized along one axis
+// is measured again along the other, since a wrapping child grows taller when it is made narrower.
+// True when such a measurement changed: `r` is then out of date and `items` holds the new size.
+bool applySizes(const std::vector<engine::DisplayObject*>& children, const LayoutResult& r,
+                std::vector<LayoutItem>& items) {
+  bool changed = false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    engine::DisplayObject& child = *children[i];
+    LayoutItem& item = items[i];
+    const bool newWidth = r.items[i].width != item.width;
+    const bool newHeight = r.items[i].height != item.height;
+    // Only a size the layout changed is set, so a child left at its measured size gets no
+    // setWidth call.
+    if (newWidth) child.setWidth(r.items[i].width);
+    if (newHeight) child.setHeight(r.items[i].height);
+    item.width = r.items[i].width;
+    item.height = r.items[i].height;
+    // With both sides set, or neither, the child has nothing left to decide.
+    if (newWidth == newHeight) continue;
+    const Size now = measureChild(child);
+    float& otherSide = newWidth ? item.height : item.width;
+    const float measured = newWidth ? now.height : now.width;
+    if (measured != otherSide) {
+      otherSide = measured;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
   touchesEmptyArea_ = false;
@@ -47,10 +88,10 @@
     engine::DisplayObject& child = childAt(i);
     // Leaving the skin out makes index 0 the first real item, which is how relative anchors count.
     if (&child == background_) continue;
-    validateIfControl(child);
+    const Size size = measureChild(child);
     children.push_back(&child);
     auto it = anchors_.find(&child);
-    items.push_back({child.width(), child.height(), it == anchors_.end() ? nullptr : &it->second});
+    items.push_back({size.width, size.height, it == anchors_.end() ? nullptr : &it->second});
   }
   const Padding& pad = padding();
   LayoutBounds bounds;
@@ -60,13 +101,15 @@
   if (explicitHeight()) bounds.height = *explicitHeight() - pad.vertical();
   Size measured;
   if (layout_) {
-    const LayoutResult r = layout_->layout(items, bounds);
+    LayoutResult r = layout_->layout(items, bounds);
+    // One repeat at most: a child and a layout that keep answering each other would never settle.
+    if (applySizes(children, r, items)) {
+      r = layout_->layout(items, bounds);
+      applySizes(children, r, items);
+    }
+    // Positions wait for the final rectangles, so no child is moved twice.
     for (std::size_t i = 0; i < children.size(); ++i) {
       children[i]->setPosition(r.items[i].x + pad.left, r.items[i].y + pad.top);
-      // Only a size the layout changed is set, so a child left at its measured size gets no
-      // setWidth call.
-      if (r.items[i].width != items[i].width) children[i]->setWidth(r.items[i].width);
-      if (r.items[i].height != items[i].height) children[i]->setHeight(r.items[i].height);
     }
     measured = r.content;
   } else {
